The teachers' guide test checks two of the guide's claims too weakly. It looks for the band of hitting distances on one scene only, within a fixed range. A band that reached past that range, or that shifted with the scenery, would go unnoticed. For the largest accepted distance, it only checks on one scene that this distance is accepted, not that one metre more is refused. Please check both ends of the band and the input limit on the same three scenes as the wrong-answers table, so that teachers can rely on these figures whichever scene a pupil gets.

The guide gives teachers two sets of limits: the whole metres that hit the house, and the largest distance the practice run accepts. `HitBand` finds the first set by typing every metre from 1150 to 1350 at seed 1 and collecting those whose verdict contains "Вы попали!!!". The second set is read from the program's own refusal, and the number in it is then typed once, again at seed 1. The table of wrong answers, by contrast, already loops over seeds 1, 2 and 3. The guide's figures deserve the same treatment, because a pupil can get any scene.

The scan has a second weakness. `HitBand` checks that the hits have no gap, but it does not check that the band ends inside the scanned range. Suppose the hits ran from 1140 to 1290. The scan would start at 1150, return 1150 and 1290, and find no gap, so a guide quoting 1150 would pass although 1149 also hits. With the new check, 1149 is typed as the metre before the first hit. It hits, so the test fails and names that distance and the seed.

The input limit has a similar hole. The present check only shows that the named bound does not produce a row containing "Значение". If the refusal named 3000 but the program really accepted everything up to 3500, typing 3000 would pass and the test would be satisfied, while the guide's sentence "Больше 3000 м программа не принимает" would be false. Typing 3001 as well settles it, because the row must then show the refusal with the same bound.

I could run the whole scan on all three seeds, but that means 201 practice runs for each further scene, and most of them would repeat what the scan at seed 1 has already shown. The ends are what the guide quotes, so I check four distances on each scene: the first hit, the last hit and the metre on either side of them. A change in the scenery that moved an end would show at one of these. Widening the scanned range would not help either, since any fixed range can be outgrown, whereas the two neighbouring misses prove that the range was wide enough.

The seeds become a shared constant, `kScenes`, and the table test loops over it too, so the two kinds of check cannot drift apart. The search for the hit verdict moves into a small function, `Hits`, because the scan and the check of the ends must agree on what counts as a hit. The scan itself stays at seed 1, and its check for gaps does not change.

One edge case needs care. When nothing hits, `HitBand` returns zeros, and the metre before the first hit would then be -1, which is no sensible thing to type into the practice run. I therefore assert that the first hit is greater than zero before checking the neighbours, and the message says that no distance hits.

For the refusal I look for the whole phrase the regular expression matched, in `bound[0]`, instead of comparing complete rows. That ties the refusal at one metre past the bound to the very limit the guide quotes, without depending on the rest of the wording. The accepted side keeps its present condition, that the row does not contain "Значение", and now applies it on each scene. Both failure messages name the seed, and a wrong refusal also names the distance typed.

These checks should hold with the program as it stands. The hit verdict probably depends only on where the bomb lands, with the seed moving the flowers and not the house, and the refusal itself states the range it accepts. If either assumption turns out to be false, the guide is wrong for some pupils, and this test should be the place that says so. The extra cost is small: twelve practice runs for the ends of the band and five for the limit.

@@ -112,6 +112,14 @@
 
 std::string VerdictFor(long metres, int seed) {
   return PracticeRowAfter("type \"" + std::to_string(metres) + "\"\npress Enter", seed);
+}
+
+// The generator states of the scenes the verdicts are asked on: the flowers stand elsewhere
+// on each, and what the guide says must hold on all of them.
+constexpr int kScenes[] = {1, 2, 3};
+
+bool Hits(long metres, int seed) {
+  return VerdictFor(metres, seed).find("Вы попали!!!") != std::string::npos;
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -176,7 +184,7 @@
     const std::string ellipsis = "…";
     const bool start = words.ends_with(ellipsis);
     if (start) words.resize(words.size() - ellipsis.size());
-    for (int seed : {1, 2, 3}) {
+    for (const int seed : kScenes) {
       const std::string shown = VerdictFor(metres, seed);
       if (start) {
         EXPECT_EQ(shown.rfind(words, 0), 0u) << name << " seed " << seed << ": " << shown;
@@ -223,15 +231,30 @@
 std::pair<long, long> HitBand() {
   std::vector<long> hits;
   for (long metres = 1150; metres <= 1350; ++metres) {
-    if (VerdictFor(metres, 1).find("Вы попали!!!") != std::string::npos) hits.push_back(metres);
+    if (Hits(metres, 1)) hits.push_back(metres);
   }
   if (hits.empty()) return {0, 0};
   EXPECT_EQ(hits.back() - hits.front() + 1, static_cast<long>(hits.size())) << "a gap in the band";
   return {hits.front(), hits.back()};
 }
 
+// The band found on one scene ends at the same metres on each: both ends hit, and the metre
+// next to either end misses, so the scan has not cut the band short.
+void ExpectBandOnEveryScene(long first, long last) {
+  for (const int seed : kScenes) {
+    for (const long metres : {first, last}) {
+      EXPECT_TRUE(Hits(metres, seed)) << metres << " m should hit, seed " << seed;
+    }
+    for (const long metres : {first - 1, last + 1}) {
+      EXPECT_FALSE(Hits(metres, seed)) << metres << " m should miss, seed " << seed;
+    }
+  }
+}
+
 TEST(TeachersGuide, FiguresOfTheProgramAreTheProgramsOwn) {
   const auto [first, last] = HitBand();
+  ASSERT_GT(first, 0) << "no distance hits";
+  ExpectBandOnEveryScene(first, last);
   ExpectQuoted("расстояния от " + std::to_string(first) + " до " + std::to_string(last) + " м");
 
   // The largest distance accepted, as the program's refusal names it.
@@ -241,7 +264,14 @@
   ExpectQuoted("(от 0 до " + bound[1].str() + ")");
   ExpectQuoted("только до " + bound[1].str() + " м");
   ExpectQuoted("Больше " + bound[1].str() + " м программа не принимает");
-  EXPECT_EQ(VerdictFor(std::stol(bound[1].str()), 1).find("Значение"), std::string::npos);
+  // That distance is still accepted, and one metre more is refused with the same bound.
+  const long largest = std::stol(bound[1].str());
+  for (const int seed : kScenes) {
+    EXPECT_EQ(VerdictFor(largest, seed).find("Значение"), std::string::npos) << "seed " << seed;
+    const std::string beyond = VerdictFor(largest + 1, seed);
+    EXPECT_NE(beyond.find(bound[0].str()), std::string::npos)
+        << largest + 1 << " m, seed " << seed << ": " << beyond;
+  }
 
   // A decimal comma is no digit: the digits run together into a distance far too large.
   const std::string typed = PracticeRowAfter("type \"1273,4\"", 1);
